The text and token forms of the embedding query share one template, but each exported function must also pass its own closing lambda as the last of ten positional arguments. That lambda repeats the callback and user data passed just before it, and how each form's empty closing piece looks is buried in the argument lists. The callback type already determines the closing piece, so callers of the template should not have to supply it. Make the closing piece of each form easy to find and read, with streams, statuses and the C interface unchanged.

The template embeddingQuery takes ten positional parameters, and the last one, close, is a callable whose only job is to end the caller's stream after an exception. TevraDialog_embeddingQuery passes a lambda that calls callback with "", the code and userData. TevraDialog_embeddingTokenQuery passes one that calls callback with nullptr, 0, the code and userData. Both lambdas capture by reference the same callback and userData that are handed to the template as ordinary arguments immediately before.

That is awkward for two reasons. First, the template has two type parameters although they are not independent: once Callback is known, only one closing call has the right shape. Second, nothing ties the two copies of the callback together, so a lambda that captured a different callback or different user data would compile and would close the wrong stream. The reader also has to look at the end of a long argument list to learn what an empty piece is in each form, and a comment in the token function has to explain the contrast with the text form.

I want the callback type to make that choice. Two small overloads named closeStream, one taking TevraDialog_QueryCallback_t and one taking TevraDialog_TokenQueryCallback_t, say what the empty piece is for each form. The template then calls closeStream(callback, closingCode(status), userData) with the values it already holds. This follows a pattern the template relies on already: dialog.embeddingQuery is itself overloaded on the callback type, so a single call in the template serves both forms.

An if constexpr on Callback inside the failure hook would also remove the lambdas, but it would put both call shapes in the middle of the control flow and would need a type comparison to pick one. Bundling the arguments into a struct would shorten the parameter list, yet the closing callable would still have to travel in it. Overloads are the smaller step, and a third callback type without its own closeStream would fail to compile instead of closing wrongly.

Take a text query with code 0 and a size of 33 where vectors take 32 bytes. The dialog throws because 33 is not a whole multiple, the status is -1, and closingCode gives TEVRA_DIALOG_SENTENCE_ABORT. Today the hook calls close, and the lambda calls callback("", TEVRA_DIALOG_SENTENCE_ABORT, userData). With the overloads the hook calls closeStream, which makes exactly that call. For the token form with a size of 31, both versions end in callback(nullptr, 0, TEVRA_DIALOG_SENTENCE_ABORT, userData).

The order around the streaming flag matters and must stay. The flag is set only after the argument checks, so a call refused for a null callback returns -2 and the hook sends nothing. The overloads call the pointer without checking it, just as the lambdas do, so they depend on the same guarantee. The comment above the flag speaks of close, and it has to name closeStream instead. The lifetime of the flag is untouched: it is still declared outside the guard, and the hook still reads it there.

The comments at the top need care as well. The description of the shared template sits above kSource, and with the overloads placed after that constant it would be even further from the code it describes. I move it down to the template, join it with the short comment there about RESUME and the output callback, and say that the callback type selects both sets of overloads. The note about the null token pointer and the count of 0 belongs with the token overload, so the exported function no longer needs it.

The exported signatures stay as they are, so C callers need no change. The one value that can move is the __LINE__ each function passes for its trace, which follows the position in the source; I do not expect anything to depend on the number. A test should pin down the closing piece in both forms after a size that is no whole multiple: one empty piece with ABORT, the caller's user data and status -1. It should also check that a refused argument produces no callback at all.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// Runs a dialog query whose prompt is a block of embeddings and streams the answer through the
-// caller's callback. The two exported functions differ only in callback type and in how they close
-// the stream; both go through one template, which resolves the dialog with queryFrame, checks the
-// arguments, runs the query and finishes the profile record. If an exception cuts a started query
-// short, the template sends a closing call with a code made from the error status.
 constexpr const char* kSource = "TevraDialogEmbedding";
 
-// Both forms: RESUME takes no embeddings, every other valid code takes a buffer; an output
-// callback is always needed. `close` ends the caller's stream after an exception.
-template <class Callback, class Close>
+// Closes the caller's stream with an empty piece that carries `code`, one overload per callback
+// type. The text form passes an empty string.
+void closeStream(TevraDialog_QueryCallback_t callback, TevraDialog_SentenceCode_t code, const void* userData) {
+  callback("", code, userData);
+}
+
+// The token form passes a null token pointer and a count of 0.
+void closeStream(TevraDialog_TokenQueryCallback_t callback, TevraDialog_SentenceCode_t code, const void* userData) {
+  callback(nullptr, 0, code, userData);
+}
+
+// Runs a dialog query whose prompt is a block of embeddings and streams the answer through the
+// caller's callback. Both exported functions go through this template, which resolves the dialog
+// with queryFrame, checks the arguments, runs the query and finishes the profile record. The
+// callback type selects the overloads of Dialog::embeddingQuery and of closeStream. RESUME takes
+// no embeddings, every other valid code takes a buffer; an output callback is always needed. If an
+// exception cuts a started query short, closeStream ends the caller's stream with a code made from
+// the error status.
+template <class Callback>
 Tevra_Status_t embeddingQuery(const char* function, int line, TevraDialog_Handle_t handle, const void* embeddings,
                               uint32_t size, TevraDialog_SentenceCode_t sentenceCode,
-                              TevraDialog_TokenToEmbeddingCallback_t t2e, Callback callback, const void* userData,
-                              Close close) {
+                              TevraDialog_TokenToEmbeddingCallback_t t2e, Callback callback, const void* userData) {
   using namespace tevra::dialogframe;
   // Declared outside the guard, as is the flag below, so both still exist when the closing lambda
   // runs after the body has unwound.
@@ -40,8 +50,8 @@
           } else if (embeddings == nullptr || !validCode(code)) {
             return TEVRA_STATUS_ERROR_INVALID_ARGUMENT;
           }
-          // Set only after the checks, so a rejected call does not trigger close, and close can
-          // rely on callback being non-null.
+          // Set only after the checks, so a rejected call gets no closing piece, and closeStream
+          // can rely on callback being non-null.
           streaming = true;
           const Tevra_Status_t status =
               dialog.embeddingQuery(embeddings, size, sentenceCode, t2e, callback, userData, profile.stat());
@@ -51,7 +61,7 @@
         });
       },
       [&](Tevra_Status_t status) {
-        if (streaming) close(closingCode(status));
+        if (streaming) closeStream(callback, closingCode(status), userData);
       });
 }
 
@@ -66,8 +76,7 @@
   // __LINE__ is expanded here, not in the template, so the frame is given this function's own
   // position.
   return embeddingQuery("TevraDialog_embeddingQuery", __LINE__, dialogHandle, embeddings, embeddingsSize,
-                        sentenceCode, t2eCallback, callback, userData,
-                        [&](TevraDialog_SentenceCode_t code) { callback("", code, userData); });
+                        sentenceCode, t2eCallback, callback, userData);
 }
 
 TEVRA_API Tevra_Status_t TevraDialog_embeddingTokenQuery(TevraDialog_Handle_t dialogHandle, const void* embeddings,
@@ -76,11 +85,8 @@
                                                          TevraDialog_TokenToEmbeddingCallback_t t2eCallback,
                                                          TevraDialog_TokenQueryCallback_t callback,
                                                          const void* userData) {
-  // The closing call carries a null token pointer and a count of 0, where the text form passes an
-  // empty string.
   return embeddingQuery("TevraDialog_embeddingTokenQuery", __LINE__, dialogHandle, embeddings, embeddingsSize,
-                        sentenceCode, t2eCallback, callback, userData,
-                        [&](TevraDialog_SentenceCode_t code) { callback(nullptr, 0, code, userData); });
+                        sentenceCode, t2eCallback, callback, userData);
 }
 
 }  // extern "C"
